After a change makes text hard to read, the status panel only says that low-contrast elements exist. To learn which texts dropped below AA, the user must open the contrast dialog, which also lists texts that were already poor. Hovering over the panel should name the worst of the newly fallen texts, with each one's ratio before and now and the colour that moved. The warning's wording stays as it is. Likewise, double-clicking a row whose moved background matches no listed colour ticks nothing and says nothing; the panel should say so, as it does for a text colour.

The window already holds everything needed to say which texts became hard to read, but it reduces that to one fixed sentence. When a current answer arrives, the closure in CheckShownContrast stores the texts in Shown and refreshes the dialog's rows. It then asks AnyFallsBelowAA whether some element passed before and fails now. That is a yes or no, so the panel can only show "コントラストが低い要素があります".

The second silence is in CheckMovedColors. The flag found starts as true and is changed only inside the ForegroundMoved branch. A row where only the background moved therefore always counts as found, even when SetCheckedByColor matches no record and FirstRecordOf returns nothing. The panel then gets Contrast_->Warning back, and the double-click appears to have done nothing.

I put the detail in the panel label's tool tip and leave the warning sentence alone. The panel is a single line in the status bar, where several texts with ratios would not fit. ClearContrastWarning also compares the panel's text with Contrast_->Warning to decide whether it may clear it. A constant sentence keeps that comparison simple, and anything that recognises the warning by its wording keeps working.

The list has to agree with the condition that raises the warning. LowContrastRows gives the texts below AA now, lowest ratio first, with each one's earlier ratio, but it includes texts that were already failing. I keep only rows whose Path belongs to a text in Before for which IsBelowAA is false. A set of those paths is built once. Calling AnyFallsBelowAA again for each row would go through the whole baseline every time, which is wasteful on a long page.

Each line carries the beginning of the text, the ratio before and now, and the colours that moved. A TContrastRow already has ForegroundMoved and BackgroundMoved, so the line can say 文字色, 背景色 or both. This tells the user in advance what a double-click on the same row in the dialog will look for. The wording comes from one helper, which the message in CheckMovedColors also uses, so the two places cannot drift apart.

Take a heading text "お知らせ" whose ratio goes from 5.25 to 2.5 because its text colour moved. Today the panel shows the fixed sentence and hovering over it adds nothing from the check. With the new code the sentence is the same, and the tool tip has a heading with the count 1 and the line 「お知らせ」 5.25 → 2.50 (文字色). A second text that stood at 2.0 before and after the change is not in the tool tip, because it did not pass before.

A single change can push dozens of texts below AA, so the tool tip needs a limit. It lists five texts and closes with the number left out: with seven fallen texts there are five lines and then ほか 2 件. Because LowContrastRows sorts by ratio, the five are the worst ones. A long paragraph is cut to 20 characters with an ellipsis, and the cut drops half a surrogate pair when it falls inside one.

Ratios are rounded down to two decimals. With ordinary rounding, a text at 4.497 would read 4.50, which is exactly the ratio AA asks of normal text, and the tool tip would seem to contradict the warning. Rounded down, it reads 4.49. The cost is that some values show a hundredth less than ordinary rounding would give, which does no harm here.

The texts come from the page, and Qt decides by itself whether a tool tip is rich text. Its guess looks for a tag before the first line break only. The first line of the tool tip is our own heading with a count and no tag, so a page text such as "<b>" further down is shown as written. That avoids escaping every text and wrapping the whole tip in markup.

The tool tip must live as long as the warning does. ClearContrastWarning runs before a change and from ForgetContrast, so it is the right place to remove it. It clears the tool tip whenever a warning was standing, even if the panel's text has meanwhile been replaced by another message. While such a message covers the warning, the tool tip remains, which is acceptable because its heading says what it is about. When no warning stands, the tool tip is left untouched.

A second current answer can arrive for the same change, probably when the preview is shown again in its other colour scheme. Today that answer updates Shown and the dialog but returns before the warning, since AwaitingChange is already false. I keep the rule that it cannot raise a warning again. If the warning still stands, however, the tool tip is rebuilt from the new Shown, so it does not disagree with the dialog's rows. If none of the texts counts as fallen any more, the tool tip becomes empty.

In CheckMovedColors I replace found with two flags, one for each colour without a record. The background is looked up in Open_->Edited(), the same set that SetCheckedByColor ticks. In a site, a record in another page's file is therefore enough to keep the message away, because something was ticked. The record to show is still looked up in Open_->Shown(), as before. The new lookup is one more pass over the records per double-click, which is cheap.

The message for a text colour alone comes out as この文字色を与える色は一覧にありません, the same as today. For a background alone, the present code gives the warning text or an empty panel, and the new code gives この背景色を与える色は一覧にありません. If both moved and neither has a record, the present code mentions only the text colour, while the new one says 文字色と背景色. If both moved and only the text colour is missing, the result is unchanged. None of this needs new members in the window or in TContrastState, since the tool tip is computed from Before and Shown.

Tests should pin down that the warning sentence is unchanged and that the tool tip holds the fallen text but not one that was already failing. They should check that the next change empties the tool tip even while another message covers the warning. Six or more fallen texts should give five lines and the remaining count. For the double-click, a row with a moved background and no matching record should give the new message, and one with a record should give the warning text as before.

@@ -12,12 +12,78 @@
 
 #include <QLabel>
 #include <QPointer>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace pictor;
+
+namespace {
+
+// The warning's tool tip lists this many texts, and this many characters of each.
+constexpr std::size_t MaxTipTexts = 5;
+constexpr int MaxTipCharacters = 20;
+
+// A text's colours as the messages name them: the text colour, its background or both.
+QString MovedColorNames(bool foreground, bool background)
+{
+    if (foreground && background) return "文字色と背景色";
+    return background ? "背景色" : "文字色";
+}
+
+// Rounded down, so that a ratio just below AA does not read as one that passes.
+QString RatioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// The texts below AA that passed it before the last change, lowest ratio first.
+std::vector<TContrastRow> FallenRows(const TContrastState& state)
+{
+    QSet<QString> passed;
+    for (const TPreviewText& text : state.Before)
+        if (!IsBelowAA(text)) passed.insert(text.Path);
+    std::vector<TContrastRow> rows = LowContrastRows(state.Shown, state.Before);
+    std::erase_if(rows, [&](const TContrastRow& row) { return !row.Before || !passed.contains(row.Now.Path); });
+    return rows;
+}
+
+// The beginning of a fallen text, its ratio before and now, and which of its colours moved.
+QString FallenLine(const TContrastRow& row)
+{
+    QString text = row.Now.Text;
+    if (text.size() > MaxTipCharacters) {
+        text.truncate(MaxTipCharacters);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += "…";
+    }
+    QString line = "「" + text + "」 " + RatioText(*row.Before) + " → " + RatioText(row.Now.Ratio);
+    if (row.ForegroundMoved || row.BackgroundMoved)
+        line += " (" + MovedColorNames(row.ForegroundMoved, row.BackgroundMoved) + ")";
+    return line;
+}
+
+// The warning's tool tip; empty when no text has fallen. Qt looks for a tag in the first line only, and
+// the heading has none, so a page's text such as "<b>" is shown as it is written.
+QString FallenTip(const TContrastState& state)
+{
+    const std::vector<TContrastRow> rows = FallenRows(state);
+    if (rows.empty()) return {};
+    QStringList lines;
+    lines << QString("直前の変更でコントラストが低くなった要素: %1 件").arg(rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), MaxTipTexts); ++i) lines << FallenLine(rows[i]);
+    if (rows.size() > MaxTipTexts) lines << QString("ほか %1 件").arg(rows.size() - MaxTipTexts);
+    return lines.join("\n");
+}
+
+} // namespace
 
 // Last shown texts become the baseline and Changes counts up, e.g. from 3 to 4, so an answer asked
 // for under 3 that arrives afterwards is taken as the page before this change.
@@ -34,6 +100,8 @@
     // The panel is cleared only while it shows the warning, so a status tip or other message
     // stays.
     if (View_->MessagePanel()->text() == Contrast_->Warning) View_->MessagePanel()->clear();
+    // The tool tip goes with the warning, also when another message covers it.
+    if (!Contrast_->Warning.isEmpty()) View_->MessagePanel()->setToolTip(QString());
     Contrast_->Warning.clear();
 }
 
@@ -48,7 +116,8 @@
 // The answer's closure holds the state weakly and the panel and dialog by QPointer. A stale answer
 // only refreshes the baseline. A current one updates Shown and the dialog's rows; the warning is
 // raised only if a change was awaited and some pair falls below AA, and the exchange clears the
-// wait so a second answer for the same change cannot warn again.
+// wait so a second answer for the same change cannot warn again. While the warning stands, every
+// current answer renews its tool tip, which names the fallen texts.
 void TfrmMain::CheckShownContrast()
 {
     // The answer may come after the window has gone.
@@ -65,9 +134,11 @@
         }
         state->Shown = PreviewTexts(answer);
         if (dialog) dialog->SetRows(LowContrastRows(state->Shown, state->Before));
-        if (!std::exchange(state->AwaitingChange, false) || !AnyFallsBelowAA(state->Before, state->Shown)) return;
-        state->Warning = "コントラストが低い要素があります";
-        if (panel) panel->setText(state->Warning);
+        if (std::exchange(state->AwaitingChange, false) && AnyFallsBelowAA(state->Before, state->Shown)) {
+            state->Warning = "コントラストが低い要素があります";
+            if (panel) panel->setText(state->Warning);
+        }
+        if (panel && !state->Warning.isEmpty()) panel->setToolTip(FallenTip(*state));
     });
 }
 
@@ -117,26 +188,32 @@
 
 // A moved text colour ticks the one record that declares it; a moved background ticks every
 // occurrence of its colour. Without a text-colour record the first record of the background is
-// shown. The message names a missing record only when a moved text colour had none.
+// shown. The message names the moved colours that no record gives: the text colour, the background
+// or both. With none missing, the panel shows the warning again, if there is one.
 void TfrmMain::CheckMovedColors(const TContrastRow& row)
 {
     if (!Open_->IsReadable()) return;
     std::optional<TRecordAt> shown;
-    bool found = true;
+    bool foregroundMissing = false;
+    bool backgroundMissing = false;
     if (row.ForegroundMoved) {
         shown = RecordOfSource(Open_->Shown(), ColorSourceOf(Web(), row.Now.Path), AttributeDecoder(Web()));
         if (shown) SetColorChecked(Open_->Shown(), shown->Tab, int(shown->Row), true, false);
-        found = shown.has_value();
+        foregroundMissing = !shown.has_value();
     }
     // A background is painted by the element or an ancestor: every occurrence of its colour is ticked.
     if (row.BackgroundMoved) {
         SetCheckedByColor(Open_->Edited(), row.Now.Background, true);
+        // Looked up where the ticks are set: in a site, another page's record counts too.
+        backgroundMissing = !FirstRecordOf(Open_->Edited(), row.Now.Background).has_value();
         if (!shown) shown = FirstRecordOf(Open_->Shown(), row.Now.Background);
     }
     if (shown) View_->ShowRecord(*shown);
     View_->SyncCheckMarks();
-    const QString none = "この文字色を与える色は一覧にありません";
-    View_->MessagePanel()->setText(found ? Contrast_->Warning : none);
+    QString message = Contrast_->Warning;
+    if (foregroundMissing || backgroundMissing)
+        message = "この" + MovedColorNames(foregroundMissing, backgroundMissing) + "を与える色は一覧にありません";
+    View_->MessagePanel()->setText(message);
 }
 
 void TfrmMain::NameContrastPage()
